Dragging a band handle in the Graph puts the band exactly under the pointer. One pixel is therefore the smallest step, and a press slightly off the handle's centre already moves the band on the first drag. Small corrections to frequency or gain are hard to make this way. Holding Alt during a drag should move frequency and gain at a tenth of the normal speed, starting from the band's present values, without a jump when Alt is pressed midway. Ctrl and Shift should keep choosing what moves, slope drags should ignore Alt, and drags without Alt should send the same values as today.

The drag code is absolute. dragFrequency turns event.x into a frequency through logStepPerPixel, and dragGain turns the clamped event.y into a gain through unitsPerGain. Neither looks at where the band was before. mouseDrag tests only Ctrl and Shift, so Alt is ignored today and an Alt drag behaves like a plain one.

Two limits follow from this. The first is resolution: event.x and event.y are whole pixels, so the values a drag can reach lie one pixel apart. The second is the grab offset: mouseDown accepts a press up to handleSize pixels from the handle centre in each direction, and the first drag event then places the band under the pointer, wherever inside that square the press was.

A gain example shows both limits. Suppose centreY is 150 and unitsPerGain comes to 4 pixels, so a band at gain 3.0 has its handle at y 138. I press at y 143 and move up one pixel to y 142. The present lines compute (150 - 142) / 4 and send 2.0, so the gain falls by 1.0 although the pointer moved up. With Alt held it should go from 3.0 to 3.0 + 0.1 / 4, which is 3.025.

Frequency behaves the same way. Take a logStepPerPixel of 0.005 and a band at 1000 Hz whose centre falls exactly on a pixel. A press three pixels to its right, followed by one more pixel of movement, gives 1000 times 10 to the power 0.02, or about 1047 Hz. A fine drag should multiply the frequency by 10 to the power 0.0005 instead, which gives about 1001.2 Hz.

Alt is the natural modifier, because mouseDrag already gives a meaning to no modifier, to Shift, to Ctrl and to both together. Alt can then be combined with these: Alt with Shift is a fine frequency drag, and Alt with Ctrl is a fine gain drag. One caution is that some Linux desktops use Alt with a drag to move windows, and there the user has to change that desktop setting before the gesture reaches the plug-in.

The simplest implementation would be stateless: take the press point, add a tenth of the distance from it, and feed the result to the existing formulas. I reject that because it keeps the grab offset, so a fine drag would begin with a coarse jump. It would also throw the band back towards the press point if Alt is pressed in the middle of a normal drag.

So the fine drag has to be relative. Each event takes the distance from the previous pointer position, scales it by fineDragFactor and applies it to the last value of the band. That needs four remembered numbers: the pointer's x and y, the frequency and the gain. Movement is measured on event.position, so fractional pointer positions count where the system delivers them.

I considered reading the band's value afresh on each event instead of remembering it. The editor's value copy is refreshed by a timer, and the edits travel as action messages, so several drag events may well arrive before the copy catches up. Each of them would then start from the same stale value and part of the movement would be lost. Only the press takes its starting values from values(), and after that the drag relies on what it sent itself.

The four numbers belong to one Graph, so file-level variables would be wrong as soon as two editors are open. JUCE gives every component a NamedValueSet through getProperties() for attaching data of this kind. Using it keeps the state with the instance and leaves the class interface alone. The identifiers and small helpers can live in an anonymous namespace, and since mouseDown fills all four entries whenever it sets draggedBand to a band, no drag can read them before they exist.

The remembered values have to be updated by normal drags too. dragFrequency and dragGain store what they sent in either mode, and mouseDrag stores the pointer after every event, the slope drag included. That is why the early return after dragSlope has to become an else branch. Pressing Alt midway then continues from the band's current place, and releasing Shift during a fine drag does not apply vertical travel that was made while the gain was held still. Releasing Alt does return the band to the pointer, because the normal drag stays absolute, and the comment above mouseDrag should say so.

The limits need some care. The sent frequency keeps its range of minFrequency to maxFrequency, so a plain drag sends what it sends now. The remembered frequency, however, is capped at Parameters::maxFreq, which is lower than the Graph's right edge. Without that cap, a plain drag past the parameter's top followed by a fine drag back would have to cross a stretch where nothing changes. The gain limit of -18 to 18 applies before both sending and remembering, so reversing direction at the limit takes effect at once.

I leave the slope drag alone on purpose. Its value is a fraction of the component height, with 0.5 at the press point, and it selects one of only a few slopes. A tenth of the speed would ask for a pointer travel of five times the height to reach either end, which helps nobody. The comment should state that Alt does not affect it.

What a test should pin down is mostly the fine path. A press beside the handle centre followed by an Alt drag should send the band's own value plus a tenth of the pointer's travel, and an Alt drag with no vertical travel should send the gain it started from. A plain drag followed by an Alt event should go on from the value last sent, for the frequency as well as the gain. Alt with Ctrl and Shift should send the same slope as without Alt.

The normal path deserves a check as well, since its two functions now share code with the fine one. Without Alt, the formulas and the limits on the sent values are the same as before, as are the message names and the order of frequency before gain. The two end bands still send no gain in either mode, because the condition on draggedBand stays in front of dragGain.

@@ -5,6 +5,41 @@
 #include "JuceEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// The speed of a fine drag (Alt held) as a part of the normal speed.
+constexpr double fineDragFactor = 0.1;
+
+// What a fine drag goes on from: the pointer at the last mouse event, and the frequency and gain
+// the dragged band had then. They are kept in the properties of the Graph they belong to.
+const juce::Identifier pointerXId ("dragPointerX");
+const juce::Identifier pointerYId ("dragPointerY");
+const juce::Identifier frequencyId ("dragFrequency");
+const juce::Identifier gainId ("dragGain");
+
+void remember (juce::Component& component, const juce::Identifier& id, double value)
+{
+    component.getProperties().set (id, value);
+}
+
+double remembered (const juce::Component& component, const juce::Identifier& id)
+{
+    return (double) component.getProperties()[id];
+}
+
+void rememberPointer (juce::Component& component, juce::Point<float> position)
+{
+    remember (component, pointerXId, (double) position.x);
+    remember (component, pointerYId, (double) position.y);
+}
+
+// The pixels a fine drag moves a band when the pointer goes from one coordinate to another.
+double fineTravel (double from, float to)
+{
+    return ((double) to - from) * fineDragFactor;
+}
+} // namespace
 
 void Graph::updateHandlePosition (int band)
 {
@@ -44,6 +79,11 @@
         {
             sendActionMessage ("select band#" + juce::String (b));
             draggedBand = b;
+
+            // A fine drag starts from the band's values, not from where in the handle the press was.
+            rememberPointer (*this, event.mouseDownPosition);
+            remember (*this, frequencyId, values().bandFreq[(size_t) b]);
+            remember (*this, gainId, values().bandGain[(size_t) b]);
             return;
         }
     }
@@ -53,6 +93,9 @@
 
 // No modifier moves frequency and gain, Shift only the frequency, Ctrl only the gain, Ctrl with
 // Shift only the slope. The cuts at both ends have no gain to move.
+// Alt in addition makes a fine drag of frequency and gain: they go on from their last values at
+// fineDragFactor of the normal speed. Once Alt is released, the next drag event puts the band
+// under the pointer again. The slope drag ignores Alt.
 void Graph::mouseDrag (const juce::MouseEvent& event)
 {
     if (draggedBand < 0)
@@ -62,14 +105,18 @@
     if (ctrl && shift)
     {
         dragSlope (event);
-        return;
-    }
-
-    if (! ctrl)
-        dragFrequency (event);
-
-    if (! shift && draggedBand != 0 && draggedBand != numBands - 1)
-        dragGain (event);
+    }
+    else
+    {
+        if (! ctrl)
+            dragFrequency (event);
+
+        if (! shift && draggedBand != 0 && draggedBand != numBands - 1)
+            dragGain (event);
+    }
+
+    // After every kind of drag, so that a change of modifiers never counts old travel again.
+    rememberPointer (*this, event.position);
 }
 
 void Graph::sendBandValue (const char* what, int band, float value)
@@ -86,23 +133,41 @@
     sendBandValue ("set slope", draggedBand, juce::jlimit (0.0f, 1.0f, value));
 }
 
+// The frequency under the pointer, or in a fine drag a small step on from the last frequency.
 void Graph::dragFrequency (const juce::MouseEvent& event)
 {
-    const auto frequency = (float) std::pow (10.0, (event.x - leftMargin) * logStepPerPixel + logMinFrequency);
-    sendBandValue ("set frequency", draggedBand,
-                   juce::jlimit ((float) minFrequency, (float) maxFrequency, frequency));
+    auto frequency = (float) std::pow (10.0, (event.x - leftMargin) * logStepPerPixel + logMinFrequency);
+    if (event.mods.isAltDown())
+    {
+        const double travel = fineTravel (remembered (*this, pointerXId), event.position.x);
+        frequency = (float) (remembered (*this, frequencyId) * std::pow (10.0, travel * logStepPerPixel));
+    }
+
+    frequency = juce::jlimit ((float) minFrequency, (float) maxFrequency, frequency);
+    sendBandValue ("set frequency", draggedBand, frequency);
+
+    // The axis goes on above the parameter's range; a fine drag back starts at the range's end.
+    remember (*this, frequencyId, (double) juce::jmin (frequency, Parameters::maxFreq));
 }
 
 // The gain under the pointer at the zoom the parameter holds now; a zoom of 0 counts as 1, as
-// everywhere in the Graph.
+// everywhere in the Graph. In a fine drag, a small step on from the last gain at that zoom.
 void Graph::dragGain (const juce::MouseEvent& event)
 {
     const int y = juce::jlimit (0, getHeight(), event.y);
     const int resolution = juce::roundToInt (processor->resolParam->get());
     const float z = resolution > 0 ? (float) resolution : 1.0f;
     const auto unitsPerGain = (float) ((double) (pixelsPerUnit * z) * 12.0 / 18.0);
-    const float gain = (float) (centreY - y) / unitsPerGain;
-    sendBandValue ("set gain", draggedBand, juce::jlimit (-18.0f, 18.0f, gain));
+    float gain = (float) (centreY - y) / unitsPerGain;
+    if (event.mods.isAltDown())
+    {
+        const double travel = fineTravel (remembered (*this, pointerYId), event.position.y);
+        gain = (float) (remembered (*this, gainId) - travel / (double) unitsPerGain);
+    }
+
+    gain = juce::jlimit (-18.0f, 18.0f, gain);
+    sendBandValue ("set gain", draggedBand, gain);
+    remember (*this, gainId, (double) gain);
 }
 
 //==============================================================================
